The test of asking fields by name opens only the whole Clienti table, so nothing checks one text asked of two different sources. A window may hold a single literal and ask it of a full table and of a select of a few of its fields, where the same name stands at another index or is no field at all. Please cover that: the same text, asked of one source and straight afterwards of the other, must find each source's own field and value, or no field. The checks made today must all stay as strict.

The header comment promises that each text of a name finds its own field however many texts were asked of the source before, on this recordset or others. The loop over the passes keeps that promise for one source: it opens Clienti, goes through lists of `Asked` entries, and checks `fieldIndex()` and `value()` by name against the index and value of the Clienti field. Each recordset opened in that loop has the same fields in the same places, so a text that is right on one of them is right on the others too.

That leaves a gap. If the data layer remembers what a text resolved to, which the wording about texts asked before suggests, an answer could be remembered for the text alone and not for the source it was asked of. On Clienti alone such a mistake gives the right answer by accident. A different set of fields is needed to expose it, and both sources must be asked with the same text rather than with two equal copies made separately. A `QString` passed by reference from one `Asked` entry to both recordsets gives exactly that.

For the second source I want a select of Codice and Città from Clienti rather than a different table. The test tables Comuni and Righe share no field name with Clienti, so they could only show a name that is missing, not one that sits elsewhere. In Clienti, Codice is at index 3 and Città at index 2. A source of two fields has only the indexes 0 and 1, so both names must move, in whichever order the select reports them. I therefore assert that the select has two fields, and take the expected index from its own `fieldNames()` instead of writing it down.

Take the text "Codice". Under the present lines it is asked of Clienti, gives 3, and is never asked of anything else. Under the new ones it gives 3 on the whole table and then, at once, its place in the select, which is 0 if the select keeps the order in which it is written. Both recordsets must give "R1" as its value. Now take "Tipo": on the whole table it finds its field and value, while on the select `fieldIndex()` must give -1 and `value()` must throw `DbError`. An answer carried over from the first source fails on either text.

The checks needed for one text are the same ones the existing loop already makes: the index, then the value when the index is not negative, else the throw. Copying them twice more would be clumsy, so they move into one function, `finds`, taking the recordset, the text, the expected index and the expected value. The existing loop still passes the value from `expected`, which is read from the first recordset, so it compares exactly what it compares now. For an index of -1 the expected value is an invalid `QVariant` that `finds` does not look at.

One trap comes with that move. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failure, whereas today it stops at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the message still carries the text that failed.

The order of asking matters as well. Asking one source for the whole list and then the other might let earlier answers be dropped in between, which would hide the mistake. Alternating text by text leaves no room for that, and three passes over the same list ask the first source again after the second has answered. The header comment has to name other sources too, since the file then covers them.

@@ -1,5 +1,6 @@
 // Fields asked by name: each text of a name finds its own field, however
-// many texts were asked of the source before, on this recordset or others.
+// many texts were asked before, on this recordset, on others of its source
+// or on those of another source.
 #include "DataTestUtil.h"
 
 using datatest::DataTest;
@@ -24,6 +25,17 @@
                 out.push_back({f + QString::number(round), -1});
         }
     return out;
+}
+
+// On `rs` the text finds the field at `index`, which holds `held` in the
+// current record; at -1 it finds no field, and reading it throws.
+void finds(const Recordset &rs, const QString &name, int index, const QVariant &held)
+{
+    ASSERT_EQ(rs.fieldIndex(name), index) << name.toStdString();
+    if (index >= 0)
+        ASSERT_EQ(rs.value(name), held) << name.toStdString();
+    else
+        ASSERT_THROW(rs.value(name), DbError) << name.toStdString();
 }
 
 } // namespace
@@ -51,11 +63,8 @@
         auto rs = db->openRecordset(QStringLiteral("Clienti"));
         for (const std::vector<Asked> *list : {&asked, &few, &few, &asked, &few})
             for (const Asked &a : *list) {
-                ASSERT_EQ(rs->fieldIndex(a.name), a.index) << a.name.toStdString();
-                if (a.index >= 0)
-                    ASSERT_EQ(rs->value(a.name), expected[size_t(a.index)]) << a.name.toStdString();
-                else
-                    ASSERT_THROW(rs->value(a.name), DbError) << a.name.toStdString();
+                const QVariant held = a.index < 0 ? QVariant() : expected[size_t(a.index)];
+                ASSERT_NO_FATAL_FAILURE(finds(*rs, a.name, a.index, held));
             }
         // a name's text gone and another made: found by what it says
         for (int i = 0; i < fields.size(); ++i) {
@@ -64,3 +73,24 @@
         }
     }
 }
+
+TEST_F(DataTest, OneTextAskedOfTwoSourcesFindsEachSourcesOwnField)
+{
+    addCliente(QStringLiteral("Rossi"), QStringLiteral("Forlì"), QStringLiteral("R1"));
+    auto whole = db->openRecordset(QStringLiteral("Clienti"));
+    auto part = db->openRecordset(QStringLiteral("SELECT Codice, [Città] FROM Clienti"));
+    const QStringList fields = whole->fieldNames();
+    const QStringList partFields = part->fieldNames();
+    ASSERT_EQ(partFields.size(), 2);
+
+    // The very same text, asked of the one and at once of the other: there
+    // the field has another index, or there is no such field.
+    const std::vector<Asked> asked = manyTexts(fields);
+    for (int pass = 0; pass < 3; ++pass)
+        for (const Asked &a : asked) {
+            const QVariant held = a.index < 0 ? QVariant() : whole->value(a.index);
+            const int there = a.index < 0 ? -1 : int(partFields.indexOf(fields[a.index]));
+            ASSERT_NO_FATAL_FAILURE(finds(*whole, a.name, a.index, held));
+            ASSERT_NO_FATAL_FAILURE(finds(*part, a.name, there, held));
+        }
+}
